The closing ratio table holds the trace-only and spectrum-only runs against one floor that contains the minimum work of both displays. Their multiples therefore look better than they are, and a display can even come out below 1x. Each display's results should be compared with the least work that display itself needs, in a table of its own headed by that floor's time rather than listing the floor as a row. Whole notifications and their goals stay on the existing "monitor/floor (baseline)". Where a display ran but its floor did not, the output should say so.

The floor benchmark does the minimum work of both displays in every iteration. It clears the trace surface and copies it to its front image, then loads 512 samples, runs the FFTW transform, clears the spectrum surface and copies that one too. Finalize looks up this single time under kFloorName and divides every recorded time by it, whatever the run drew.

For the notification runs that division is right, because hc::drawBlock draws the trace and then the spectrum. For the drawTrace and drawSpectrum runs it is wrong. The trace needs no transform and never touches the spectrum surface, yet its time is divided by a floor that includes both. The spectrum is likewise credited with a clear and a copy of the trace frame.

The sizes show that this is not a rounding matter. The trace part clears 256 x 110 pixels and copies 112,640 bytes. The spectrum part clears 256 x 72 pixels, copies 65,536 bytes and runs the transform. Neither part is negligible next to the other, so both single-display ratios are too low by a factor that depends on the machine.

Suppose, purely as an example, that the full floor takes 20 us, that the trace's share of it is 8 us, and that drawTrace on speech takes 16 us. The present table prints 0.80x, which reads as faster than the least possible work. Against the trace's own floor the same time prints as 2.00x, which is the figure someone tuning drawTrace needs. A notification of 50 us prints 2.50x in both cases, since its floor is still the full one.

The smallest way to get separate floors is to let floorWork take the parts it should do. A Parts value with a trace flag and a spectrum flag selects the two blocks of the loop. With both flags set, the loop does the same clears, copies, load and transform in the same order as now, so the full floor keeps its meaning. The two flag tests per iteration cost nothing worth measuring beside clears and copies of this size.

I considered deriving the parts by subtraction, for instance by timing only the trace floor and taking the spectrum floor as the difference from the full one. That would stack the noise of two measurements into one divisor, and with repetitions a difference of medians is not the median of anything. Three separately timed floors cost a little more run time, but each is an ordinary benchmark with its own median.

I also considered three separate floor functions. They would repeat the loop, the block cycling and the setup, and the full floor could then drift away from the sum of its parts. One function with flags keeps them together. The images, buffers and plan are created even for the trace-only floor, but that happens before the timed loop and does not enter the result.

Each display now needs its draw function, its floor's parts and its floor's name in one place, because both the registration and the reporter depend on them. That is why the table of displays moves out of main into kDisplays at namespace scope. The run names are built by runPrefix in main, and the reporter selects runs with the same function, so the grouping cannot disagree with the names that were registered.

The existing names matter to anyone who filters or stores results by name. The full floor therefore stays "monitor/floor (baseline)", and the display runs keep the form "monitor/", display name, "/", input name. The two new floors are called "monitor/floor/trace" and "monitor/floor/spectrum". A filter on "floor" now selects all three, which is what someone asking for ratios wants.

Splitting the floor makes filtering more delicate. Today the filter "drawTrace|baseline" gives a ratio for the trace, although a flattering one. Afterwards the trace's own floor is missing from such a run, and silence would look like a bug. So when a display has timed runs but its floor has no usable time, Finalize prints one line naming the floor that was not measured. This also covers the filter "drawTrace" alone, where the present early return prints nothing at all. The right filter becomes "drawTrace|floor/trace".

A display with no timed runs gets no heading. The floor itself no longer appears as a row at 1.00x, because its name and time stand in the heading of its table. As a result, a run that selects floors only ends after the usual console output, without a ratio table. The times are already in that output, so nothing measured is lost.

The goals are stated for "monitor/notification/speech" and "monitor/notification/noise", as 3x and 5x of the floor of both displays. I keep those numbers and take each ratio from the one already printed in the table, so the goal line and the table row always agree. If the full floor did not run there is no ratio for a notification and no goal line, just as the present early return leaves the goals out. I set no goals for the single displays, because any number I chose now would be a guess without measurements behind it.

Notification is the last entry in kDisplays, so its table comes directly before the goals, and the goal lines still follow the rows they judge. The reporter collects a display's names from order_, which holds them in the order they were first recorded, so the inputs keep their sequence inside each table.

There is no natural unit test for a benchmark's printed summary, so I would check it by running it. A full run should give three tables with three rows each, followed by two goal lines, and each row's multiple should equal its time divided by the time in its heading, up to rounding. A run filtered to "drawTrace|baseline" should print the line about the missing trace floor and no goals. The full floor should also come out near the sum of the two partial floors, which is a cheap sanity check that the flags divide the work as intended.

@@ -1,7 +1,10 @@
-// The live displays per captured block against a floor measured in the same run: the same fills
-// and frame copies done with plain std::fill / std::memcpy, and one bare FFTW 512-point
-// transform with its load. After the runs each result is printed as a ratio to that floor, in
-// CPU time (the median where --benchmark_repetitions is given).
+// The live displays per captured block against floors measured in the same run: the same fills
+// and frame copies done with plain std::fill / std::memcpy, and for the spectrum one bare FFTW
+// 512-point transform with its load. The trace, the spectrum and the whole notification each
+// have a floor of their own, holding only the work that display cannot do without. After the
+// runs each display's results are printed as ratios to its floor, in CPU time (the median where
+// --benchmark_repetitions is given). A --benchmark_filter must let the floor through as well,
+// for example "drawTrace|floor/trace".
 #include "monitor/band_bars.h"
 #include "monitor/capture_block.h"
 #include "monitor/displays.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fftw3.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -113,8 +117,14 @@
     }
 }
 
-// The floor: what any way of showing the two displays must at least do per block.
-void floorWork(benchmark::State& run) {
+// The displays whose work a floor contains.
+struct Parts {
+    bool trace;
+    bool spectrum;
+};
+
+// A floor: what any way of showing the given displays must at least do per block.
+void floorWork(benchmark::State& run, Parts parts) {
     const Blocks blocks = speechLike();
     hc::Image trace(256, 110);
     hc::Image spectrum(256, 72);
@@ -128,19 +138,19 @@
                                               im.data(), FFTW_ESTIMATE);
     std::size_t next = 0;
     for (auto _ : run) {
-        fillFast(trace);
-        {
+        if (parts.trace) {
+            fillFast(trace);
             std::lock_guard lock(frontLock);
             std::memcpy(traceFront.pixels.data(), trace.pixels.data(), std::size_t{256} * 110 * 4);
         }
-        const Block& block = blocks[next];
-        for (std::size_t n = 0; n < hc::kFftPoints; ++n) {
-            re[n] = hc::sampleAt(block, n);
-            im[n] = 0.0;
-        }
-        fftw_execute(plan);
-        fillFast(spectrum);
-        {
+        if (parts.spectrum) {
+            const Block& block = blocks[next];
+            for (std::size_t n = 0; n < hc::kFftPoints; ++n) {
+                re[n] = hc::sampleAt(block, n);
+                im[n] = 0.0;
+            }
+            fftw_execute(plan);
+            fillFast(spectrum);
             std::lock_guard lock(frontLock);
             std::memcpy(spectrumFront.pixels.data(), spectrum.pixels.data(),
                         std::size_t{256} * 64 * 4);
@@ -151,9 +161,24 @@
     fftw_destroy_plan(plan);
 }
 
-constexpr const char* kFloorName = "monitor/floor (baseline)";
-
-// What a whole notification may cost, as a multiple of the floor.
+// What is measured, each with the floor its runs are compared with.
+struct Display {
+    const char* name;
+    Draw draw;
+    Parts floorParts;
+    const char* floorName;
+};
+constexpr Display kDisplays[] = {
+    {"drawTrace", hc::drawTrace, {true, false}, "monitor/floor/trace"},
+    {"drawSpectrum", hc::drawSpectrum, {false, true}, "monitor/floor/spectrum"},
+    {"notification", hc::drawBlock, {true, true}, "monitor/floor (baseline)"}};
+
+// The start of the names of a display's runs; the input's name follows.
+std::string runPrefix(const Display& display) {
+    return std::string("monitor/") + display.name + "/";
+}
+
+// What a whole notification may cost, as a multiple of the floor of both displays together.
 struct Goal {
     const char* name;
     double ratio;
@@ -161,7 +186,8 @@
 constexpr Goal kGoals[] = {{"monitor/notification/speech", 3.0},
                            {"monitor/notification/noise", 5.0}};
 
-// Prints every run as usual, then each one's time as a multiple of the floor's.
+// Prints every run as usual, then for each display a table of its times as multiples of its own
+// floor's, then how the goals were met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,19 +209,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor = times_.find(kFloorName);
-        if (floor == times_.end() || floor->second <= 0.0) {
-            return;
-        }
-        std::printf("\nper block, as a multiple of the floor (%.2f us):\n", floor->second * 1e6);
-        for (const std::string& name : order_) {
-            std::printf("  %-40s %6.2f us  %5.2fx\n", name.c_str(), times_[name] * 1e6,
-                        times_[name] / floor->second);
+        std::map<std::string, double> ratios;
+        for (const Display& display : kDisplays) {
+            const std::vector<std::string> names = timedRuns(display);
+            if (names.empty()) {
+                continue;
+            }
+            const auto floor = times_.find(display.floorName);
+            if (floor == times_.end() || floor->second <= 0.0) {
+                std::printf("\n%s: no ratios, %s was not measured\n", display.name,
+                            display.floorName);
+                continue;
+            }
+            std::printf("\n%s per block, as a multiple of %s (%.2f us):\n", display.name,
+                        display.floorName, floor->second * 1e6);
+            for (const std::string& name : names) {
+                const double time = times_[name];
+                ratios[name] = time / floor->second;
+                std::printf("  %-40s %6.2f us  %5.2fx\n", name.c_str(), time * 1e6, ratios[name]);
+            }
         }
         for (const Goal& goal : kGoals) {
-            const auto found = times_.find(goal.name);
-            if (found != times_.end()) {
-                const double ratio = found->second / floor->second;
+            const auto found = ratios.find(goal.name);
+            if (found != ratios.end()) {
+                const double ratio = found->second;
                 std::printf("goal: %-34s within %.0fx of the floor: %s (%.2fx)\n", goal.name,
                             goal.ratio, ratio <= goal.ratio ? "met" : "missed", ratio);
             }
@@ -203,6 +240,15 @@
     }
 
 private:
+    // The names of the display's timed runs, in the order they were reported.
+    std::vector<std::string> timedRuns(const Display& display) const {
+        const std::string prefix = runPrefix(display);
+        std::vector<std::string> names;
+        std::copy_if(order_.begin(), order_.end(), std::back_inserter(names),
+                     [&prefix](const std::string& name) { return name.starts_with(prefix); });
+        return names;
+    }
+
     std::map<std::string, double> times_;
     std::vector<std::string> order_;
 };
@@ -214,20 +260,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RegisterBenchmark(kFloorName, floorWork);
-    const struct {
-        const char* name;
-        Draw draw;
-    } displays[] = {{"drawTrace", hc::drawTrace},
-                    {"drawSpectrum", hc::drawSpectrum},
-                    {"notification", hc::drawBlock}};
+    for (const Display& display : kDisplays) {
+        benchmark::RegisterBenchmark(display.floorName, floorWork, display.floorParts);
+    }
     const struct {
         const char* name;
         Blocks blocks;
     } inputs[] = {{"speech", speechLike()}, {"silence", silence()}, {"noise", fullScaleNoise()}};
-    for (const auto& display : displays) {
+    for (const Display& display : kDisplays) {
         for (const auto& input : inputs) {
-            const std::string name = std::string("monitor/") + display.name + "/" + input.name;
+            const std::string name = runPrefix(display) + input.name;
             benchmark::RegisterBenchmark(name.c_str(), perBlock, display.draw, input.blocks);
         }
     }
